When an upload defers its resize and `CUploadPixels::ConvertTo` then asks for `g_PixelFormatARGB8888`, the texture's pixels are produced twice: first resampled into a standard 32-bit block, then converted into a second block of the same size. The two formats differ only in the order of red and blue, so the first block is wasted memory and an extra pass over every pixel. A pending resize should reach ARGB8888 in one pass, whatever format the bitmap is in. The resulting pixels, format and size must be the same as today, and other target formats must behave as before.

`ConvertTo` returns at once when the format already matches. Otherwise it calls `GetPixels`, which forces any pending resize, then allocates a block for the result and runs `ConvertPixels` from `m_pPixels` into it. For a pending resize this means two full-size sets of pixels: the resampled ones in the standard format, which `Resize` writes into the block from `LeaseBlock`, and the converted ones. When the target is `g_PixelFormatARGB8888`, the second step only exchanges the first and third byte of each pixel.

`ResamplePixels` can already make that exchange while it writes, through its last parameter, `swapRedBlue`. `WriteInto` relies on it, but it accepts only bitmaps in the standard format and tightly packed rows. The Direct3D 8 driver tries `WriteInto` on the locked texture and needs another route when that returns false. That route is probably `ConvertTo`, so a padded pitch or a bitmap in another format probably ends up paying for both passes.

Take a 300 x 200 bitmap in the standard format with a deferred resize to 512 x 256. Today `ConvertTo(g_PixelFormatARGB8888, 0, 0)` resamples 131072 pixels into a leased block, which takes 524288 bytes, and then converts them into a second block of 524288 bytes. With the new branch only the second block is written, and the leased one is not needed. If the bitmap has one solid colour with the bytes 10, 20, 30, 255, the result holds 30, 20, 10, 255 for each pixel either way. If the same bitmap is RGB565, a temporary standard copy of its 60000 source pixels is still needed, because the resample reads standard pixels, but the resampled block in between is gone here too.

I could call `WriteInto` from `ConvertTo` and fall back when it returns false, but that would leave bitmaps in other formats on the two-pass route. Widening `WriteInto` itself is worse, because its documented contract is to return false in those cases, and callers decide what to do next from that answer. Keeping the decision inside `ConvertTo` leaves that contract alone and needs no new public call.

Both `Resize` and the new branch need the bitmap's pixels in the standard format, so I move that step into a local helper, `ReadStandardPixels`. It returns the bitmap's own pixels when they are already standard, and otherwise fills a copy that the caller holds until the resample is done. The helper is a free function and cannot reach the private `AllocateBlock`, so the allocation and its exception text move into `AllocatePixels`, and `AllocateBlock` forwards to it. `Resize` still obtains its source before it leases the target block, so a failing source conversion does not take the lease.

The branch applies only while `m_bResizePending` is set and the target is exactly `g_PixelFormatARGB8888`. If the resize has already been made, `m_pPixels` holds the resampled pixels and the ordinary conversion is the right one. The dither modes can be ignored in the direct branch, because they apply to channels that lose bits and both formats have four channels of 8 bits. The size check and the allocation of the result block stay ahead of both branches.

The pending flag has to be cleared after the direct resample; otherwise a later `GetPixels` would resize again and replace the converted pixels with standard ones while `m_Format` says ARGB8888. I clear it only after `ResamplePixels` returns, so if the source conversion throws, the object is still pending and still in its old format. One difference shows when memory runs out: with no resampled block to allocate, a failure of the full-size allocation carries the `ConvertTo` message instead of the constructor's.

A test should defer a resize, convert to ARGB8888 and compare every byte with an object that resized at once and then converted, for both a standard bitmap and an RGB565 one. It should also check that `GetPixels` called twice afterwards returns the same pointer and that `GetFormat` gives ARGB8888. A further conversion from there to RGB565 should match the two-pass result, which would catch a wrong `m_Format` or a pending flag left set.

@@ -5,7 +5,8 @@
  * another size is asked, it resamples to the standard 32-bit format, either at once or on the
  * first GetPixels. WriteInto can instead resample straight into a target, and ConvertTo turns the
  * current pixels into another format in a block it owns. Resampled pixels use a per-thread scratch
- * block when it is free and small enough, otherwise a block of the object's own.
+ * block when it is free and small enough, otherwise a block of the object's own. A resize still
+ * pending when ConvertTo is asked for ARGB8888 goes straight into ConvertTo's block instead.
  */
 #include "engine/graphics/TextureUpload.h"
 
@@ -125,6 +126,27 @@
 };
 // Each thread has its own scratch, so objects on different threads never share a block.
 thread_local SResampleScratch t_Scratch;
+
+std::unique_ptr<uint32_t[]> AllocatePixels(uint64_t pixels)
+{
+    std::unique_ptr<uint32_t[]> block(new (std::nothrow) uint32_t[pixels]);
+    if (!block)
+        throw CException("Engine::Graphics::CUploadPixels(...) : FAILED : Can't allocate %llu bytes",
+                         static_cast<unsigned long long>(pixels * 4));
+    return block;
+}
+
+// The bitmap's pixels in the standard format: its own when they are in it already, else converted
+// into `copy`, which must live as long as the result is read.
+const uint32_t* ReadStandardPixels(const CBitmap& bitmap, std::unique_ptr<uint32_t[]>& copy)
+{
+    if (bitmap.GetPixelFormat() == g_PixelFormatStandard32)
+        return reinterpret_cast<const uint32_t*>(bitmap.GetPixels());
+    copy = AllocatePixels(uint64_t(bitmap.GetWidth()) * uint64_t(bitmap.GetHeight()));
+    ConvertPixels(bitmap.GetWidth(), bitmap.GetHeight(), bitmap.GetPixelFormat(), bitmap.GetPixels(), 0,
+                  g_PixelFormatStandard32, copy.get(), 0, 0, 0);
+    return copy.get();
+}
 } // namespace
 
 // When the size is unchanged, the object keeps the bitmap's own pixels and format without copying.
@@ -154,17 +176,9 @@
     // The source is read in the standard format, whatever the bitmap holds (compressed data too).
     const int width = m_Bitmap.GetWidth();
     const int height = m_Bitmap.GetHeight();
-    const uint32_t* source = reinterpret_cast<const uint32_t*>(m_Bitmap.GetPixels());
-    std::unique_ptr<uint32_t[]> standard;
-    // A source in another format is first converted into a temporary block, which is freed when
-    // Resize returns.
-    if (!(m_Bitmap.GetPixelFormat() == g_PixelFormatStandard32))
-    {
-        standard = AllocateBlock(uint64_t(width) * uint64_t(height));
-        ConvertPixels(width, height, m_Bitmap.GetPixelFormat(), m_Bitmap.GetPixels(), 0, g_PixelFormatStandard32,
-                      standard.get(), 0, 0, 0);
-        source = standard.get();
-    }
+    // A converted copy, when one is needed, is freed when Resize returns.
+    std::unique_ptr<uint32_t[]> copy;
+    const uint32_t* source = ReadStandardPixels(m_Bitmap, copy);
     // m_pPixels then points either into the thread's scratch or into m_pResampled.
     uint32_t* target = LeaseBlock(uint64_t(m_nWidth) * uint64_t(m_nHeight));
     ResamplePixels(source, width, height, target, m_nWidth, m_nHeight);
@@ -203,11 +217,7 @@
 
 std::unique_ptr<uint32_t[]> CUploadPixels::AllocateBlock(uint64_t pixels)
 {
-    std::unique_ptr<uint32_t[]> block(new (std::nothrow) uint32_t[pixels]);
-    if (!block)
-        throw CException("Engine::Graphics::CUploadPixels(...) : FAILED : Can't allocate %llu bytes",
-                         static_cast<unsigned long long>(pixels * 4));
-    return block;
+    return AllocatePixels(pixels);
 }
 
 uint32_t* CUploadPixels::LeaseBlock(uint64_t pixels)
@@ -234,13 +244,17 @@
     return m_Scratch.m_pBlock;
 }
 
-// Does nothing when the format already matches. Otherwise it forces any pending resize, converts
-// into a new owned block and makes it current. Any earlier converted block is freed by the move.
+// Does nothing when the format already matches. Otherwise it converts into a new owned block and
+// makes it current. A pending resize is forced first, except for ARGB8888: the resample then
+// writes straight into the new block, exchanging red and blue on the way. Any earlier converted
+// block is freed by the move.
 void CUploadPixels::ConvertTo(const CPixelFormat& format, int colourDither, int alphaDither)
 {
     if (format == m_Format)
         return;
-    GetPixels();
+    const bool direct = m_bResizePending && format == g_PixelFormatARGB8888;
+    if (!direct)
+        GetPixels();
     const uint64_t bytes = PixelDataBytes(m_nWidth, m_nHeight, format);
     if (bytes == 0 || int64_t(m_nWidth) * int64_t(m_nHeight) > MAX_PIXEL_COUNT)
         throw CException("Engine::Graphics::CUploadPixels::ConvertTo(...) : FAILED : Bad size %d x %d", m_nWidth,
@@ -249,7 +263,17 @@
     if (!block)
         throw CException("Engine::Graphics::CUploadPixels::ConvertTo(...) : FAILED : Can't allocate %llu bytes",
                          static_cast<unsigned long long>(bytes));
-    ConvertPixels(m_nWidth, m_nHeight, m_Format, m_pPixels, 0, format, block.get(), 0, colourDither, alphaDither);
+    if (direct)
+    {
+        // No channel loses bits here, so the dither modes do not matter.
+        std::unique_ptr<uint32_t[]> copy;
+        const uint32_t* source = ReadStandardPixels(m_Bitmap, copy);
+        ResamplePixels(source, m_Bitmap.GetWidth(), m_Bitmap.GetHeight(), reinterpret_cast<uint32_t*>(block.get()),
+                       m_nWidth, m_nHeight, true);
+        m_bResizePending = false;
+    }
+    else
+        ConvertPixels(m_nWidth, m_nHeight, m_Format, m_pPixels, 0, format, block.get(), 0, colourDither, alphaDither);
     m_pConverted = std::move(block);
     m_pPixels = m_pConverted.get();
     m_Format = format;
